Several Python bindings in the lexscan module repeat the same code. The two block finders, `_find_block_end_ts` and `_find_block_end_py`, have identical bodies apart from the function they call, and so do `_split_camel` and `_name_keywords`. The string list conversion also picks its item check through a bare boolean, so a call does not say which check it gets. Each shared body should exist once, and the conversion should name its check at the call. Python callers must notice no difference in names, arguments, results, docstrings or errors.

The bindings for `_find_block_end_ts` and `_find_block_end_py` do the same three things: build a `LinesArg` from `lines`, check `start` with `require_int`, and pass both to a finder. Only the Python name, the C++ function and the docstring differ. The bindings for `_split_camel` and `_name_keywords` repeat each other in the same way, with one `require_str` check on `name`. Anyone who changes how such an argument is checked has to remember the twin, and nothing fails to compile if the twin is forgotten.

`str_list` has a related awkwardness. It takes `bool text = false` and evaluates a ternary for every item to choose between `require_text` and `require_str`. The call in `LinesArg` therefore reads `str_list(h, "lines", true)`, and the bare `true` says nothing about its meaning. The distinction matters, because `require_text` is the check for file text, where a lone surrogate becomes U+FFFD, whereas `require_str` carries escaped bytes through.

All of these cases have one cause: what varies is a function, yet the code either copies everything around it or encodes the choice as a flag. I therefore pass the function itself. `str_list` takes a pointer to the check, defaulting to `&kp::require_str`, so a call without the third argument behaves as it does today. `LinesArg` passes `&kp::require_text`. The two pairs of bindings each get a small local lambda that takes the name, the function pointer and the docstring, and makes the `m.def` call.

I considered one generic registrar for both pairs, but it would need templates over the argument lists and would hide which check belongs to which argument. Two short lambdas keep the checks readable in place. An enum instead of the boolean in `str_list` would make the call clearer, but the function would still have to map each value to a check. `_body_hash` also builds a `LinesArg`, but it takes an `end` as well and is the only binding of that shape here, so it stays as it is.

The function pointer types have to match the declarations. Both finders take `const Lines&` and `long long` and return `long long`, while `split_camel` and `name_keywords` take a `std::string_view` and return a `std::vector<std::string>`. None of the four is overloaded in its header, and neither are the two checks, so taking their addresses is unambiguous. The inner lambdas capture `fn` by value, which is necessary because pybind11 stores them and calls them long after the registrar has returned.

Lifetimes need some care because the finders read views. `LinesArg` is still a local variable of the bound lambda, so its strings outlive the call to `fn`. For the name functions, the `std::string` from `require_str` is a temporary that lives until the end of the full expression, and the result owns its strings. In that registrar I call the inner parameter `symbol` so that it does not shadow the registrar's own `name`. Python still sees `name`, since that comes from `py::arg("name")` and from the label given to the check.

Two inputs show that the behaviour holds. For `_find_block_end_ts(["if (x) {", "}"], 0)`, the present code passes two views and 0 to `find_block_end_ts`; the new code passes the same values through `fn`. For `_find_block_end_py(["a", 3], 0)`, the ternary now selects `require_text(item, "lines")`, which rejects the 3 with a `TypeError` naming `lines`; afterwards the pointer calls that same check with the same label. The order is also kept: `lines` is converted before `start` is checked, so when both are wrong the error is still about `lines`.

A test should pin the Python surface rather than the helpers. It can call both finders and both name functions with positional and with keyword arguments, and compare each docstring with its present text. It should also check that a non-string line raises a `TypeError` naming `lines`, and that a non-string name raises one naming `name`. A line holding a lone surrogate is worth a case through `_body_hash`, since it would reveal `LinesArg` picking the wrong check.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Requires a Python list and converts each item with require_text when text is set, otherwise with
-// require_str; arg is the argument name passed to each check.
-std::vector<std::string> str_list(py::handle h, std::string_view arg, bool text = false) {
+// Requires a Python list and converts each item with the check require; arg is the argument name
+// passed to each check.
+std::vector<std::string> str_list(py::handle h, std::string_view arg,
+                                  std::string (*require)(py::handle, std::string_view) = &kp::require_str) {
   py::list l = kp::require_list(h, arg);
   std::vector<std::string> out;
   out.reserve(l.size());
-  for (py::handle item : l) out.push_back(text ? kp::require_text(item, arg) : kp::require_str(item, arg));
+  for (py::handle item : l) out.push_back(require(item, arg));
   return out;
 }
 
@@ -35,7 +36,7 @@
   // stay valid only while it is not changed.
   std::vector<std::string> storage;
   Lines views;
-  LinesArg(py::handle h) : storage(str_list(h, "lines", true)) {
+  LinesArg(py::handle h) : storage(str_list(h, "lines", &kp::require_text)) {
     views.reserve(storage.size());
     for (const auto& s : storage) views.emplace_back(s);
   }
@@ -254,17 +255,21 @@
     return classify_ts(kp::require_text(name, "name"), kp::require_bool(exported, "exported"));
   }, py::arg("name"), py::arg("exported"),
       "_classify_ts(name, exported)\n--\n\n(symbol type, confidence) of a TypeScript or JavaScript name.");
-  m.def("_find_block_end_ts", [](py::object lines, py::object start) {
-    // LinesArg keeps the strings alive for the call, since find_block_end_ts reads views on them.
-    LinesArg l(lines);
-    return find_block_end_ts(l.views, kp::require_int(start, "start"));
-  }, py::arg("lines"), py::arg("start"),
-      "_find_block_end_ts(lines, start)\n--\n\nIndex of the last line of the brace block opening at line start.");
-  m.def("_find_block_end_py", [](py::object lines, py::object start) {
-    LinesArg l(lines);
-    return find_block_end_py(l.views, kp::require_int(start, "start"));
-  }, py::arg("lines"), py::arg("start"),
-      "_find_block_end_py(lines, start)\n--\n\nIndex of the last line of the indented body starting at line start.");
+  // Registers one module function per block finder, each taking lines as a list of text and start
+  // as int.
+  auto block_finder = [&m](const char* name, long long (*fn)(const Lines&, long long), const char* doc) {
+    m.def(name, [fn](py::object lines, py::object start) {
+      // LinesArg keeps the strings alive for the call, since fn reads views on them.
+      LinesArg l(lines);
+      return fn(l.views, kp::require_int(start, "start"));
+    }, py::arg("lines"), py::arg("start"), doc);
+  };
+  block_finder("_find_block_end_ts", &find_block_end_ts,
+               "_find_block_end_ts(lines, start)\n--\n\n"
+               "Index of the last line of the brace block opening at line start.");
+  block_finder("_find_block_end_py", &find_block_end_py,
+               "_find_block_end_py(lines, start)\n--\n\n"
+               "Index of the last line of the indented body starting at line start.");
   m.def("_body_hash", [](py::object lines, py::object start, py::object end) {
     LinesArg l(lines);
     // Same line storage as the block finders.
@@ -273,11 +278,14 @@
       "_body_hash(lines, start, end)\n--\n\n"
       "The first 8 hex digits of the MD5 of lines[start:end + 1] joined with line feeds.");
 
-  m.def("_split_camel", [](py::object name) { return split_camel(kp::require_str(name, "name")); },
-        py::arg("name"),
-            "_split_camel(name)\n--\n\nThe camel-case words of name of at least 3 characters, lower-cased.");
-  m.def("_name_keywords", [](py::object name) { return name_keywords(kp::require_str(name, "name")); },
-        py::arg("name"), "_name_keywords(name)\n--\n\nUp to 10 keywords of a symbol name.");
+  // Registers one module function per way of taking words from a name, each taking name as str.
+  auto name_words = [&m](const char* name, std::vector<std::string> (*fn)(std::string_view), const char* doc) {
+    m.def(name, [fn](py::object symbol) { return fn(kp::require_str(symbol, "name")); }, py::arg("name"), doc);
+  };
+  name_words("_split_camel", &split_camel,
+             "_split_camel(name)\n--\n\nThe camel-case words of name of at least 3 characters, lower-cased.");
+  name_words("_name_keywords", &name_keywords,
+             "_name_keywords(name)\n--\n\nUp to 10 keywords of a symbol name.");
   m.def("extract_keywords", [](py::object content, py::object ext) {
     return extract_keywords(kp::require_text(content, "content"), kp::require_str(ext, "ext"));
   }, py::arg("content"), py::arg("ext"),
